The checks for missing scratch memory are one-sided. Once memory is back, only CanWrite is shown to succeed, so for the other array forms nothing proves that memory was what stopped them. The oversized-count checks ask allocateRecords but not allocateRecordsToFill. Please cover every array form after memory returns, and both allocators for oversized counts and refused memory, so a regression in either direction is caught.

The refusal test ends by checking that the driver's call log is empty, and then makes a single positive check: with memory back, CanWrite on two messages returns CAN_SUCCESS and logs "canWrite". That control only speaks for CanWrite. If another array form returned CAN_NO_MEMORY_AVAILABLE for some unrelated reason, an empty log would look just as correct. The count check at the end of the file has a similar gap, because it only asks allocateRecords, while scratch_records.h also has allocateRecordsToFill, which makes its own recordsFit check and its own nothrow allocation.

I want to run the same batches table a second time with memory available, since it is already the test's list of forms and a second list could drift from it. I keep the CanWrite check, because it pins the export name. For the other forms I don't assert export names; I count calls instead, since CCanChannel documents that an array form moves its batch in one driver call. The log therefore has to be cleared after each form, which resetLogKeepScript does, and that also leaves it empty for the CanWrite check. The new loop goes before the existing messages and count variables, so its own locals shadow nothing.

Take a receive form with three filled messages and a count of 2. Today these lines say nothing about it succeeding. With the loop it must return CAN_SUCCESS, leave the count at 2 and log exactly one call. The recording driver answers status 0 and writes no outputs unless scripted, so the count stays as it was passed. The first two messages are a different matter: a successful read overwrites them, apart from the time stamp, with the zero-filled records, whereas a send leaves them alone. I therefore compare only the third message, which lies beyond the count and must be untouched in both directions.

For the allocators, the count SIZE_MAX / sizeof(st_canmsg) + 1 is the first one that recordsFit rejects, and SIZE_MAX is the largest possible. Today both go to allocateRecords only; I ask allocateRecordsToFill for the same two and expect nullptr. Those counts never reach the allocation itself, so refused memory needs a case of its own. With refuseNothrowArrays set, a count of 2 must give nullptr from both functions, and with it cleared the same count must give a buffer from both. Without that second half, an allocator that always returned nullptr would pass.

The flag is global to the program, and these plain TEST cases have no fixture to restore it. I therefore store both results, clear the flag and only then assert, so that no assertion runs while allocations are being refused. Nothing in the library has to change: the headers already promise this behaviour, and the new checks only hold it in place.

@@ -59,7 +59,20 @@
   }
   EXPECT_TRUE(driver().calls().empty());
 
-  // With memory back the same call goes through, so it was the memory that stopped it.
+  // With memory back every form goes through in one driver call, so it was the memory that
+  // stopped it. The message beyond the count stays as it was, sent or received.
+  for (std::size_t b = 0; b < std::size(batches); ++b) {
+    SCOPED_TRACE(b);
+    std::vector<CCMSG> messages{filledMessage(1), filledMessage(2), filledMessage(3)};
+    uint32_t count = 2;
+    EXPECT_EQ(batches[b](channel_, messages, count), CAN_SUCCESS);
+    EXPECT_EQ(count, 2u);
+    EXPECT_EQ(driver().calls().size(), 1u);
+    expectSameMessage(messages[2], filledMessage(3));
+    resetLogKeepScript();
+  }
+
+  // That one call is the driver's write export for CanWrite.
   std::vector<CCMSG> messages{filledMessage(1), filledMessage(2)};
   uint32_t count = 2;
   EXPECT_EQ(channel_.CanWrite(messages, &count), CAN_SUCCESS);
@@ -79,6 +92,21 @@
   // count × 20 wraps to a small size here; a buffer of that size would be overrun.
   EXPECT_EQ(Vel::Channel::allocateRecords(SIZE_MAX / sizeof(st_canmsg) + 1), nullptr);
   EXPECT_EQ(Vel::Channel::allocateRecords(SIZE_MAX), nullptr);
+  EXPECT_EQ(Vel::Channel::allocateRecordsToFill(SIZE_MAX / sizeof(st_canmsg) + 1), nullptr);
+  EXPECT_EQ(Vel::Channel::allocateRecordsToFill(SIZE_MAX), nullptr);
+}
+
+TEST(ScratchRecords, RefusedMemoryGivesNoBuffer) {
+  VelRec::refuseNothrowArrays = true;
+  const auto cleared = Vel::Channel::allocateRecords(2);
+  const auto toFill = Vel::Channel::allocateRecordsToFill(2);
+  VelRec::refuseNothrowArrays = false;
+  EXPECT_EQ(cleared, nullptr);
+  EXPECT_EQ(toFill, nullptr);
+
+  // The same count gets its buffer once memory is back.
+  EXPECT_NE(Vel::Channel::allocateRecords(2), nullptr);
+  EXPECT_NE(Vel::Channel::allocateRecordsToFill(2), nullptr);
 }
 
 }  // namespace
